Filling a TPolygon32 repeats work whose outcome is already known. Every sub-scanline collects its crossings again and sorts them from scratch, even though their order seldom changes between neighbouring lines. A figure with vertical sides takes the full set of sub-scanlines on each pixel row, although those rows are all alike. Edges wholly above or below the bitmap are still sorted and carried along. Large rectangles and partly visible figures pay for this most. Filling should avoid this repeated work, while every pixel drawn and every coverage value stays exactly as it is today, in antialiased and plain fills.

Rasterize handles each pixel row the same way, whatever the figure looks like. For an antialiased polygon it takes kPolygonSubRows sample lines per row, and on each line it activates new edges, erases finished ones, clears the crossings vector, fills it again from the active edges and calls std::sort. Nothing learned on one sample line is carried to the next except the set of active edges, and that set is not kept in left-to-right order.

Take a rectangle from (10.5, 20) to (30, 60). Its two horizontal sides are skipped in BuildEdges because a.y equals b.y, so two vertical edges remain. The present loop visits rows 20 to 59 with 16 sample lines each. That makes 640 lines, every one computing the same two positions, 10.5 and 30, and sorting them. The spans handed to row are identical for all 40 rows.

The general case has a milder form of the same waste. Between two sample lines a sixteenth of a pixel apart, two edges change places only where they cross. The order from the line above is therefore nearly always still right, and a full sort works out again what is already known.

BuildEdges adds to this, because it knows nothing about the height of the target. An edge that ends at or above y = 0 is built, sorted, activated on the first sample line and erased at once. An edge that starts at or below the bottom is sorted and never used. Sample lines always lie strictly between 0 and height, so neither kind can produce a crossing, and both can be dropped before the sort. I pass height in and test b.y <= 0 and a.y >= height after the swap, when a is the upper end.

The central piece is a small class, ActiveEdges, that owns the moving sample line. It keeps the crossings in order together with a pointer to their edges. MoveTo erases the edges that have ended, updates x on the ones that stay, and appends the ones that begin. If any edge began, it runs std::sort; otherwise an insertion pass restores the order. An insertion pass costs one step per pair that changed places plus one look at each crossing, which suits nearly sorted input.

I keep std::sort for lines where edges begin, rather than relying on insertion everywhere. A polygon can start thousands of edges on one line, and inserting them one by one could become quadratic. On the other lines, the number of moves equals the number of edge pairs that swapped since the line above, so only a figure whose edges cross very densely makes that pass expensive.

The second gain is recognising rows that are alike. After MoveTo on the first sample line of row y, SteadyUntil looks at the crossings. If one belongs to a sloping edge, it returns 0. Otherwise it takes the smallest of yLast, the lower ends of the active edges and the upper end of the next edge, and rounds that down. Every sample line above that limit meets the same edges at the same x, so one line can stand for all the rows from y up to it. If the rounded limit is not greater than y, the row is sampled in full as before.

For the rectangle, the line at 20.03125 meets both edges, no edge remains to begin, and the limit is 60. One sample line then serves rows 20 to 59, and row is called 40 times with the same spans. Draw still has to blend each row separately, so I keep the callback per row and in top-to-bottom order instead of giving it a range of rows.

The steady case must give the same weights to the last bit. In pixel 10 the present code adds 0.5 * 0.0625 = 0.03125 sixteen times and reaches 0.5; the new code adds 0.5 once with a weight of 1. CoverageWeight turns either into 128. This holds in general because a vertical edge lies on a multiple of 1/65536, so each share of a sixteenth is a multiple of 2^-20. The spans on one line are disjoint, so a pixel's sum never exceeds 1, and a float holds all these values exactly. Sloping edges have no such guarantee, which is one more reason to leave their sixteen additions alone.

A fractional top edge shows the boundary. If the rectangle starts at y = 20.5 instead, the first sample line of row 20 meets nothing and the next edge begins at 20.5. That rounds down to 20, so the row is not steady. It takes its sixteen lines, eight of them hit, and a fully spanned pixel gets 0.5, hence weight 128, as today. From row 21 the limit is 60 and one line is enough. An empty gap between two contours also counts as steady: there are no crossings, the next edge sets the limit, and the loop jumps over the gap because marks stays empty.

Equal crossings deserve a thought, since the insertion pass and std::sort may order ties differently. Between two crossings at the same x the span has no width, and it is discarded because xb is not greater than xa. After the last tied crossing, w has received every dir in the group, whatever their order. The spans that do count, and the order in which they are accumulated, are therefore the same under both fill modes.

The plain fill uses the same path. With subRows equal to 1 the expression y + (s + 0.5) / subRows gives y + 0.5, the pixel centre the present code names separately, so that special case can go. The two ways of accumulating a span become two local lambdas, addCentres and addExact, with their arithmetic unchanged. The weight becomes an argument because it is now 1 for a steady row and a sixteenth otherwise.

I considered caching the spans of the previous row and comparing crossings, but that would still take all the sample lines before finding out that nothing changed. I also considered a special path for axis-aligned rectangles. That would miss the vertical stretches of L-shapes, combs and figures with several contours, which the limit test handles without knowing the shape. The existing marks and spans code needs no change, because it only sees sums in runs and partial.

The tests of this class compare CoverageMask with expected masks, and those comparisons should hold as they stand. Worth pinning down further are a rectangle with fractional edges on all four sides, two rectangles separated by a vertical gap, a figure with both vertical and sloping edges active, and one reaching beyond the top and bottom of the mask. Each should run in both fill modes, with Antialiased on and off, against a straightforward sampler that takes every line. A translucent Draw over a steady stretch should also show that each row is blended exactly once.

@@ -11,11 +11,15 @@
 struct Edge {
   double x0, y0, y1, dxdy;
   int dir;  // +1 when the contour runs down the edge
+
+  double XAt(double y) const { return x0 + (y - y0) * dxdy; }
+  bool Vertical() const { return dxdy == 0; }
 };
 
+// Where an edge meets the current sample line.
 struct Crossing {
   double x;
-  int dir;
+  const Edge* edge;
 };
 
 struct DPoint {
@@ -27,7 +31,8 @@
   return {static_cast<TFixed>(std::lround(p.x * 65536.0)), static_cast<TFixed>(std::lround(p.y * 65536.0))};
 }
 
-std::vector<Edge> BuildEdges(const std::vector<std::vector<TFixedPoint>>& contours) {
+// The edges that sample lines inside rows 0..height-1 can meet, sorted by their upper ends.
+std::vector<Edge> BuildEdges(const std::vector<std::vector<TFixedPoint>>& contours, int height) {
   std::vector<Edge> edges;
   for (const auto& c : contours) {
     const size_t n = c.size();
@@ -40,6 +45,7 @@
         std::swap(a, b);
         dir = -1;
       }
+      if (b.y <= 0 || a.y >= height) continue;
       edges.push_back({a.x, a.y, b.y, (b.x - a.x) / (b.y - a.y), dir});
     }
   }
@@ -63,6 +69,72 @@
   uint8_t weight;
 };
 
+// The edges met by a sample line that moves down the polygon, kept from left to right. Their
+// order seldom changes from one line to the next, so it is carried over and only mended; the
+// full sort is left to the lines where edges begin.
+class ActiveEdges {
+ public:
+  // `edges` is sorted by y0 and outlives this object.
+  explicit ActiveEdges(const std::vector<Edge>& edges) : edges_(edges) {}
+
+  // Moves the line down to sy (never up).
+  void MoveTo(double sy) {
+    crossings_.erase(std::remove_if(crossings_.begin(), crossings_.end(),
+                                    [sy](const Crossing& c) { return c.edge->y1 <= sy; }),
+                     crossings_.end());
+    for (Crossing& c : crossings_) c.x = c.edge->XAt(sy);
+    const size_t kept = crossings_.size();
+    for (; next_ < edges_.size() && edges_[next_].y0 <= sy; ++next_) {
+      const Edge& e = edges_[next_];
+      if (e.y1 > sy) crossings_.push_back({e.XAt(sy), &e});
+    }
+    if (crossings_.size() > kept)
+      std::sort(crossings_.begin(), crossings_.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    else
+      MendOrder();
+  }
+
+  // The row (at most `last`) before which every sample line below this one meets the same
+  // edges at the same places; 0 when a sloping edge is met now.
+  int SteadyUntil(int last) const {
+    double limit = last;
+    for (const Crossing& c : crossings_) {
+      if (!c.edge->Vertical()) return 0;
+      limit = std::min(limit, c.edge->y1);
+    }
+    if (next_ < edges_.size()) limit = std::min(limit, edges_[next_].y0);
+    return static_cast<int>(std::floor(limit));
+  }
+
+  // Hands the parts of the line inside both the polygon and 0..width to `span`, left to right.
+  template <typename SpanFn>
+  void InsideSpans(bool winding, double width, SpanFn&& span) const {
+    int w = 0;
+    for (size_t i = 0; i + 1 < crossings_.size(); ++i) {
+      w += crossings_[i].edge->dir;
+      const bool inside = winding ? w != 0 : (w & 1) != 0;
+      if (!inside) continue;
+      const double xa = std::max(0.0, crossings_[i].x), xb = std::min(width, crossings_[i + 1].x);
+      if (xb > xa) span(xa, xb);
+    }
+  }
+
+ private:
+  // Insertion sort: one move for each pair of edges that changed places.
+  void MendOrder() {
+    for (size_t i = 1; i < crossings_.size(); ++i) {
+      const Crossing c = crossings_[i];
+      size_t at = i;
+      for (; at > 0 && c.x < crossings_[at - 1].x; --at) crossings_[at] = crossings_[at - 1];
+      crossings_[at] = c;
+    }
+  }
+
+  const std::vector<Edge>& edges_;
+  size_t next_ = 0;  // the first edge that has not begun yet
+  std::vector<Crossing> crossings_;
+};
+
 // Walks the rows of the polygon inside 0..height-1 and hands each row's covered pixels to
 // `row` as spans of equal weight, left to right. Rows without any edge are skipped.
 //
@@ -70,10 +142,13 @@
 // partial areas at its own position. Both change only at the pixels where a span begins or
 // ends, so the coverage is worked out there alone; between two such pixels it stays what it
 // was, and the whole stretch (the inside of the figure, mostly) becomes one span.
+//
+// Consecutive rows that meet only the same vertical edges are alike, so a single sample line
+// serves them all.
 template <typename RowFn>
 void Rasterize(const TPolygon32& poly, int width, int height, RowFn&& row) {
   if (width <= 0 || height <= 0) return;
-  std::vector<Edge> edges = BuildEdges(poly.Contours());
+  const std::vector<Edge> edges = BuildEdges(poly.Contours(), height);
   if (edges.empty()) return;
   double ymin = edges.front().y0, ymax = ymin;
   for (const Edge& e : edges) ymax = std::max(ymax, e.y1);
@@ -81,7 +156,6 @@
   const int yLast = std::min(height, static_cast<int>(std::ceil(ymax)));
   const bool aa = poly.Antialiased;
   const int subRows = aa ? kPolygonSubRows : 1;
-  const float weight = 1.0f / static_cast<float>(subRows);
   const bool winding = poly.FillMode == TPolyFillMode::pfWinding;
 
   std::vector<float> partial(static_cast<size_t>(width) + 2, 0.0f), runs(static_cast<size_t>(width) + 2, 0.0f);
@@ -92,53 +166,52 @@
     marked[static_cast<size_t>(x)] = 1;
     marks.push_back(x);
   };
+  // Adds the pixels whose centres lie inside [xa, xb).
+  auto addCentres = [&](double xa, double xb) {
+    const int ia = static_cast<int>(std::ceil(xa - 0.5)), ib = static_cast<int>(std::ceil(xb - 0.5));
+    if (ib <= ia) return;
+    runs[static_cast<size_t>(ia)] += 1.0f;
+    runs[static_cast<size_t>(ib)] -= 1.0f;
+    mark(ia);
+    mark(ib);
+  };
+  // Adds the exact extent of [xa, xb) on a sample line that stands for `weight` of the row.
+  auto addExact = [&](double xa, double xb, float weight) {
+    const int ia = static_cast<int>(xa), ib = static_cast<int>(xb);
+    if (ia == ib) {
+      partial[static_cast<size_t>(ia)] += static_cast<float>(xb - xa) * weight;
+      mark(ia);
+      return;
+    }
+    partial[static_cast<size_t>(ia)] += static_cast<float>(ia + 1 - xa) * weight;
+    runs[static_cast<size_t>(ia) + 1] += weight;
+    runs[static_cast<size_t>(ib)] -= weight;
+    partial[static_cast<size_t>(ib)] += static_cast<float>(xb - ib) * weight;
+    mark(ia);
+    mark(ia + 1);
+    mark(ib);
+  };
   std::vector<WeightSpan> spans;
-  std::vector<const Edge*> active;
-  std::vector<Crossing> crossings;
-  size_t next = 0;
-  for (int y = yFirst; y < yLast; ++y) {
+  ActiveEdges line(edges);
+  int yNext = yFirst;
+  for (int y = yFirst; y < yLast; y = yNext) {
     marks.clear();
-    for (int s = 0; s < subRows; ++s) {
-      const double sy = aa ? y + (s + 0.5) / subRows : y + 0.5;
-      while (next < edges.size() && edges[next].y0 <= sy) active.push_back(&edges[next++]);
-      active.erase(std::remove_if(active.begin(), active.end(), [sy](const Edge* e) { return e->y1 <= sy; }),
-                   active.end());
-      crossings.clear();
-      for (const Edge* e : active)
-        if (e->y0 <= sy) crossings.push_back({e->x0 + (sy - e->y0) * e->dxdy, e->dir});
-      if (crossings.size() < 2) continue;
-      std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-      int w = 0;
-      for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-        w += crossings[i].dir;
-        const bool inside = winding ? w != 0 : (w & 1) != 0;
-        if (!inside) continue;
-        double xa = std::max(0.0, crossings[i].x), xb = std::min(static_cast<double>(width), crossings[i + 1].x);
-        if (xb <= xa) continue;
-        if (!aa) {
-          // Pixel centres inside [xa, xb).
-          const int ia = static_cast<int>(std::ceil(xa - 0.5)), ib = static_cast<int>(std::ceil(xb - 0.5));
-          if (ib <= ia) continue;
-          runs[static_cast<size_t>(ia)] += 1.0f;
-          runs[static_cast<size_t>(ib)] -= 1.0f;
-          mark(ia);
-          mark(ib);
-          continue;
-        }
-        const int ia = static_cast<int>(xa), ib = static_cast<int>(xb);
-        if (ia == ib) {
-          partial[static_cast<size_t>(ia)] += static_cast<float>(xb - xa) * weight;
-          mark(ia);
-          continue;
-        }
-        partial[static_cast<size_t>(ia)] += static_cast<float>(ia + 1 - xa) * weight;
-        runs[static_cast<size_t>(ia) + 1] += weight;
-        runs[static_cast<size_t>(ib)] -= weight;
-        partial[static_cast<size_t>(ib)] += static_cast<float>(xb - ib) * weight;
-        mark(ia);
-        mark(ia + 1);
-        mark(ib);
-      }
+    line.MoveTo(y + 0.5 / subRows);
+    // Vertical edges lie on multiples of 1/65536, so one line of weight 1 gives exactly the
+    // sums that all the sub-rows would.
+    const int steadyEnd = line.SteadyUntil(yLast);
+    const bool steady = steadyEnd > y;
+    yNext = steady ? steadyEnd : y + 1;
+    const int samples = steady ? 1 : subRows;
+    const float weight = 1.0f / static_cast<float>(samples);
+    for (int s = 0; s < samples; ++s) {
+      if (s > 0) line.MoveTo(y + (s + 0.5) / subRows);
+      line.InsideSpans(winding, width, [&](double xa, double xb) {
+        if (aa)
+          addExact(xa, xb, weight);
+        else
+          addCentres(xa, xb);
+      });
     }
     if (marks.empty()) continue;
     std::sort(marks.begin(), marks.end());
@@ -167,7 +240,8 @@
       partial[static_cast<size_t>(x)] = 0;
       marked[static_cast<size_t>(x)] = 0;
     }
-    if (!spans.empty()) row(y, spans);
+    if (spans.empty()) continue;
+    for (int same = y; same < yNext; ++same) row(same, spans);
   }
 }
 
